The obsolete-file test only runs a fast scan with an installed document present. A full scan, and a folder with no known earlier installation, should be covered too. Wrongly listing a player's file for removal would lose data, so old.txt must be listed only when the installed document names it.

obsoleteAndUnknownFiles writes keep.txt, old.txt and saves/user.sav, then calls scan(server, installed, true) and expects one entry in filesToRemove, old.txt. The comment above it states the real rule: absence from the server document is not enough, because the installed document must have listed the file. The test has a single combination of inputs, so it checks that rule through the save file alone, and only for a fast scan. An implementation that treated obsolete files differently in a full scan would still pass here.

I want the same folder scanned under three conditions: fast with the installed document, full with it, and full without it. Data rows suit this better than more scan calls in one body, because a scan may edit the folder and each row starts as a separate test invocation. The file already pairs tests with _data methods, so this follows its habit. Two bool columns, installedKnown and fast, are enough, since the expected removals follow from installedKnown. For the third condition I pass an empty QByteArray as the installed document, which makeReader turns into a default TPackageConfigurationReader without files.

The present checks read filesToRemove.size() and then front(). That cannot stay as it is, because front() on an empty vector is undefined and the third row expects no removals. Collecting the relative paths into a QStringList and comparing whole lists handles both outcomes, and a mismatch shows up as a difference between lists of paths. It is as strict as before: one entry, and that entry is old.txt.

With the installed document, today's fast scan expects old.txt alone, and the new comparison expects the list holding just old.txt for both fast and full. Without the document, the expected list is empty, although old.txt still lies on disk and is missing from the server document. The remaining checks apply to all three rows: keep.txt matches its server entry, so nothing is downloaded, the save file keeps its bytes, and old.txt still exists after the scan. The row without an installed document needs a comment, since the text above the test places keep.txt in both documents.

@@ -402,8 +402,21 @@
     // Covers the three kinds of local file: keep.txt is in both documents, old.txt in the
     // installed one alone, and the save file in neither. Being absent from the server document is
     // not enough for removal; the installed document must have listed the file.
+    void obsoleteAndUnknownFiles_data()
+    {
+        QTest::addColumn<bool>("installedKnown");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fast scan") << true << true;
+        QTest::newRow("full scan") << true << false;
+        // This row has no installed document, so old.txt is as unknown as the save file and must
+        // not be listed for removal.
+        QTest::newRow("no installed document") << false << false;
+    }
+
     void obsoleteAndUnknownFiles()
     {
+        QFETCH(bool, installedKnown);
+        QFETCH(bool, fast);
         QVERIFY(writeFile(path(QStringLiteral("keep.txt")), "keep"));
         QVERIFY(writeFile(path(QStringLiteral("old.txt")), "old"));
         QVERIFY(writeFile(path(QStringLiteral("saves/user.sav")), "mine"));
@@ -411,10 +424,12 @@
             makeDocument({{QStringLiteral("keep.txt"), {"keep"}}, {QStringLiteral("old.txt"), {"old"}}});
         const QByteArray server = makeDocument({{QStringLiteral("keep.txt"), {"keep"}}}, QStringLiteral("2"));
 
-        const TPackageDifference difference = scan(server, installed, true);
-
-        QCOMPARE(difference.filesToRemove.size(), std::size_t(1));
-        QCOMPARE(difference.filesToRemove.front().relativeLocalPath(), QStringLiteral("old.txt"));
+        const TPackageDifference difference = scan(server, installedKnown ? installed : QByteArray(), fast);
+
+        QStringList removals;
+        for (const TFileInPackage& file : difference.filesToRemove)
+            removals << file.relativeLocalPath();
+        QCOMPARE(removals, installedKnown ? QStringList{QStringLiteral("old.txt")} : QStringList{});
         QVERIFY(difference.filesToDownload.empty());
         QCOMPARE(readFile(path(QStringLiteral("saves/user.sav"))), QByteArray("mine"));
         QVERIFY2(QFile::exists(path(QStringLiteral("old.txt"))),
